After the administrator prompt closes, `requestElevation()` works out why the rights were denied. The rule that an exit code counts only after a normal exit is written out again in every branch that reads the code. The mapping from prompt exit codes to denial causes is buried in the same nested conditions, and the long qualified names of the problem kinds add noise across the file. Please simplify this, so that the rule and the mapping are each stated once and the kinds read briefly. Statuses, denial causes, refusal texts and log messages must stay exactly as they are.

The awkward part is what happens once the prompt has finished. The code asks `prompt.exitStatus()` four times: once with `kCoreChanged`, once in the general failure test, and once each with `kPromptDismissed` and `kPromptUnavailable`. Each test is correct today. The trouble is that one rule, that an exit code means something only after a normal exit, has to be repeated by hand wherever the code is read. Anyone who handles another code must remember to repeat it too.

The rule is not a formality. `QProcess` documents the exit code as valid only for a normal exit, and on Unix a process killed by a signal probably reports the signal number there. `kCoreChanged` is 3, and on Linux signal 3 is SIGQUIT. Without the status test, a prompt killed by that signal could be reported as a core that changed after it was checked, which would be a false accusation against the file.

The simplest way to state the rule once is to let the type carry it. I want a small helper, `normalExitCode`, that returns `std::optional<int>`: the exit code after a normal exit, and `std::nullopt` after a crash. Comparing an optional with a plain integer already behaves as the branches need. An empty optional equals no number, so `exitCode == kCoreChanged` is false after a crash, and `exitCode != 0` is true, which is exactly the general failure condition.

The second piece is the mapping from the prompt's own exit codes to a cause. It currently sits two levels deep, in an if and else-if pair that builds nearly the same `SetupProblem` twice with a different kind. I will move the choice of kind into `promptDenialKind`, right after the two constants it interprets. The branch then sets `m_denialCause` only when a kind comes back, and the path, `m_executablePath`, is written once.

The third piece is the spelling. `SetupProblem::Kind::` precedes every kind in the ownership walk, in the switch of `refusedCoreText` and in `requestElevation`, and it is often longer than the kind itself. A file-local alias, `Kind`, takes care of that. The new mapping helper needs the type in its return value as well, so the alias serves both. It has to be used everywhere in the file, because two spellings side by side would read worse than the long one alone.

I considered giving `LinuxTunPrivilege` a private member that records a cause and returns `denied`, next to `refuse`. That would mean changing the class declaration for a matter internal to this file. Sending the prompt failures through `refuse` is no better. It logs a warning of its own, while a dismissed prompt today produces only the info message with the exit code, so the log would change. Free helpers in the unnamed namespace avoid both problems.

I also considered a single switch over all the exit codes, with `kCoreChanged` among them. That case is different in kind: its problem names `core`, the resolved path, whereas the prompt failures name `m_executablePath`, and it goes through `refuse` for the warning. Folding it into the mapping would need a path and a logging decision per case, so it stays as its own early return before the general failure branch.

Take a prompt that the user dismisses, which ends normally with code 126. Today the `kCoreChanged` test fails, the general test succeeds because 126 is not 0, the info message is logged, and the first inner condition stores `promptRefused` with `m_executablePath`. With the helpers, `exitCode` holds 126, it differs from both 3 and 0, the same message is logged, and `promptDenialKind` returns `promptRefused`, which is stored with the same path. The result is `denied` both times. Code 127 follows the same route to `noPromptAgent`.

Now take a prompt that crashes while `exitCode()` happens to say 3. Today the status test keeps it out of the `kCoreChanged` branch, the general branch denies, and neither inner condition applies, so no cause is set. With the helper, `exitCode` is empty: it does not equal 3, it does differ from 0, and `promptDenialKind` returns `std::nullopt`. The outcome is again `denied` without a cause. The log line must go on printing `prompt.exitCode()` directly, since an empty optional has no number to print and the message should not change for a crash.

A normal exit with 0 passes both tests under either form and reaches the final reading of the capability record. A normal exit with some other code, say 1, is denied without a cause under either form. The comment about other exit codes and crashes therefore remains true where it stands. The sentence about the exit code having meaning only after a normal exit belongs with `normalExitCode`, where the rule now lives.

The causes matter beyond this file. The connect code turns a denial into a `StateException` whose text comes from `refusedCoreText`, with a fallback text when there is none, and it passes the cause along. A mix-up of kinds would therefore reach the user. In the ownership walk and in `refusedCoreText` only the spelling of the kinds changes: the order of the tests, the texts and the three kinds without a text stay as they are. The alias has internal linkage in effect, and the public names keep their signatures, so no caller has to adapt.

Tests should pin the exit codes through a stand-in elevation command, which the constructor already accepts. Codes 3, 126 and 127 should yield `changedAfterCheck`, `promptRefused` and `noPromptAgent` with their respective paths, and code 1 should yield `denied` with no cause. The most valuable case is a stand-in that kills itself with SIGQUIT, because it separates a crash from an exit with `kCoreChanged`. Some of these are probably covered already, and whether the signal case is among them still has to be checked.

@@ -40,6 +40,27 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kPromptUnavailable = 127;
 
+// The kinds of problem are named throughout this file.
+using Kind = SetupProblem::Kind;
+
+// The exit code of a finished process; none after a crash, when the code means nothing.
+std::optional<int> normalExitCode(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// The cause that a failed prompt's exit code stands for; none for a crash or any other code.
+std::optional<Kind> promptDenialKind(std::optional<int> exitCode)
+{
+    if (exitCode == kPromptDismissed)
+        return Kind::promptRefused;
+    if (exitCode == kPromptUnavailable)
+        return Kind::noPromptAgent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileOwnership> readOwnership(const QString& path)
@@ -60,12 +81,12 @@
         const std::optional<FileOwnership> entry = read(path);
         // What cannot be read cannot be shown to be root's alone.
         if (!entry || entry->owner != 0)
-            return SetupProblem{SetupProblem::Kind::notOwnedByRoot, path};
+            return SetupProblem{Kind::notOwnedByRoot, path};
         // Tested before the group bit, so mode 0777 is reported as writable by others.
         if (entry->mode & S_IWOTH)
-            return SetupProblem{SetupProblem::Kind::writableByOthers, path};
+            return SetupProblem{Kind::writableByOthers, path};
         if (entry->mode & S_IWGRP)
-            return SetupProblem{SetupProblem::Kind::writableByGroup, path};
+            return SetupProblem{Kind::writableByGroup, path};
         if (path == QLatin1String("/"))
             return std::nullopt;
     }
@@ -75,24 +96,24 @@
 {
     const QString prefix = QStringLiteral("The VPN core cannot be given network rights: ") + problem.path;
     switch (problem.kind) {
-    case SetupProblem::Kind::notOwnedByRoot:
+    case Kind::notOwnedByRoot:
         return prefix + QStringLiteral(" is not owned by root");
-    case SetupProblem::Kind::writableByGroup:
+    case Kind::writableByGroup:
         return prefix + QStringLiteral(" is writable by its group");
-    case SetupProblem::Kind::writableByOthers:
+    case Kind::writableByOthers:
         return prefix + QStringLiteral(" is writable by other users");
-    case SetupProblem::Kind::notRegularFile:
+    case Kind::notRegularFile:
         return prefix + QStringLiteral(" is not a regular file");
-    case SetupProblem::Kind::setIdFile:
+    case Kind::setIdFile:
         return prefix + QStringLiteral(" is set-user-ID or set-group-ID");
-    case SetupProblem::Kind::notTheCore:
+    case Kind::notTheCore:
         return prefix + QStringLiteral(" did not identify itself as mihomo");
-    case SetupProblem::Kind::changedAfterCheck:
+    case Kind::changedAfterCheck:
         return prefix + QStringLiteral(" changed after it was checked");
     // These kinds have no refusal text; refuse() then logs only the path.
-    case SetupProblem::Kind::coreMissing:
-    case SetupProblem::Kind::promptRefused:
-    case SetupProblem::Kind::noPromptAgent:
+    case Kind::coreMissing:
+    case Kind::promptRefused:
+    case Kind::noPromptAgent:
         break;
     }
     return std::nullopt;
@@ -178,7 +199,7 @@
     const QString core = QFileInfo(m_executablePath).canonicalFilePath();
     // canonicalFilePath is empty when the file does not exist or a link leads nowhere.
     if (core.isEmpty())
-        co_return refuse(SetupProblem{SetupProblem::Kind::coreMissing, m_executablePath});
+        co_return refuse(SetupProblem{Kind::coreMissing, m_executablePath});
     // The identity is taken before the slower checks, so a file swapped in during them or during
     // the prompt no longer matches it.
     const std::variant<FileIdentity, SetupProblem> file = readCoreFile(core);
@@ -190,7 +211,7 @@
     // This comes after the ownership check, so a core that others could change is refused before
     // it is asked to identify itself.
     if (!co_await identifiesAsCore(m_clock, core))
-        co_return refuse(SetupProblem{SetupProblem::Kind::notTheCore, core});
+        co_return refuse(SetupProblem{Kind::notTheCore, core});
 
     const FileIdentity& identity = std::get<FileIdentity>(file);
     // The first word of the elevation command is the program, the rest lead the arguments. By
@@ -204,22 +225,21 @@
     qCInfo(lcVpn) << "[desktop_vpn] asking for the tunnel capabilities of the proxy core";
     if (!co_await startProcess(m_clock, &prompt, m_elevationCommand.value(0), arguments)) {
         qCWarning(lcVpn) << "[desktop_vpn] administrator prompt could not start:" << prompt.errorString();
-        m_denialCause = SetupProblem{SetupProblem::Kind::noPromptAgent, m_executablePath};
+        m_denialCause = SetupProblem{Kind::noPromptAgent, m_executablePath};
         co_return PrivilegeStatus::denied;
     }
     // The prompt stays open as long as the user needs: no limit.
     co_await qCoro(prompt).waitForFinished(-1);
-    // Handled before the general failure branch, which would deny without giving this cause. The
-    // exit code means something only after a normal exit.
-    if (prompt.exitStatus() == QProcess::NormalExit && prompt.exitCode() == kCoreChanged)
-        co_return refuse(SetupProblem{SetupProblem::Kind::changedAfterCheck, core});
-    if (prompt.exitStatus() != QProcess::NormalExit || prompt.exitCode() != 0) {
+    // Empty after a crash, so it then equals no code below and counts as a failure.
+    const std::optional<int> exitCode = normalExitCode(prompt);
+    // Handled before the general failure branch, which would deny without giving this cause.
+    if (exitCode == kCoreChanged)
+        co_return refuse(SetupProblem{Kind::changedAfterCheck, core});
+    if (exitCode != 0) {
         qCInfo(lcVpn) << "[desktop_vpn] administrator prompt refused, exit code" << prompt.exitCode();
         // Other exit codes and crashes are denied with no cause set.
-        if (prompt.exitStatus() == QProcess::NormalExit && prompt.exitCode() == kPromptDismissed)
-            m_denialCause = SetupProblem{SetupProblem::Kind::promptRefused, m_executablePath};
-        else if (prompt.exitStatus() == QProcess::NormalExit && prompt.exitCode() == kPromptUnavailable)
-            m_denialCause = SetupProblem{SetupProblem::Kind::noPromptAgent, m_executablePath};
+        if (const std::optional<Kind> kind = promptDenialKind(exitCode))
+            m_denialCause = SetupProblem{*kind, m_executablePath};
         co_return PrivilegeStatus::denied;
     }
     // Exit code 0 alone is not taken as proof: the record is read again from the resolved file.
